The image list on the wizard page identifies each image by its display name only. When two images have the same or similar names, the user has to select one and judge from what follows whether it is the right one. Please let the user see an image's pixel size, its colour channels and its bit depth by hovering over its entry in the open list, and over the closed box for the current image. The information must follow the current image and disappear when the list becomes empty. Entry names, their order and the reports to the page stay as they are.

Today `setImages` calls `addItem` with two things per image: the text from `displayName()` and the image pointer as item data. The text is all that a user ever sees of an entry. Nothing stops a project from holding two images with the same display name, and then the combo box shows two identical rows.

The information that would tell such images apart is already available. `ImageDef` offers `width()`, `height()`, `channelCount()` and `bitsPerChannel()`, and the loop in `setImages` already has the pointer in hand, because it calls `displayName()` on it. What is missing is a place to show these values, so I need no new data from the host.

I considered putting the size into the entry text itself. That would be visible without hovering, but it changes what the entries say, makes them longer, and could upset a host or a test that looks up an entry by its name. A tooltip is purely additive: the display text and the pointer under the default user role both stay, and the new string goes under `Qt::ToolTipRole`.

The item tooltip covers the open list, because the popup's view shows that role by itself. The closed combo box does not do this for its current entry; it shows only the tooltip of the widget. I therefore also copy the current entry's tooltip onto the combo box, and the natural moment is `on_comboBoxImageDef_currentIndexChanged`. A user's choice arrives there, and Prev and Next only move the combo box's index, so they arrive there too. `setImages` calls the slot directly after the refill, since signals are blocked while it runs.

The copy has to come before the early return for an index of -1. If `setImages` receives an empty map, the combo box is cleared, its `currentIndex()` is -1, and the slot returns at once. With the copy after that check, the combo box would keep describing an image that is no longer listed. With the copy before it, `currentData(Qt::ToolTipRole)` gives an invalid `QVariant`, `toString()` gives an empty string, and the tooltip goes away.

The slot is public, and its argument need not match the current index. The tests of the haze page call it directly with 5, for instance. The tooltip belongs to what the combo box shows, so I read the entry from the combo box and not from `index`. A call with an index outside the list then leaves the tooltip describing the shown image, and the rest of the slot handles `index` as before.

Take two images that are both called `sky.png`. The first is 4000 by 3000 with 3 channels of 8 bits, and the second is 2000 by 1500 with 1 channel of 16 bits. Under the present lines both entries read `sky.png`, and `itemData(i, Qt::ToolTipRole)` is invalid for both. Under the new lines the entries still read `sky.png`, but the first has the tooltip "4000 x 3000 pixels" with "RGB, 8 bits per channel" on a second line. The second has "2000 x 1500 pixels" and "Grey, 16 bits per channel". Moving from one to the other also switches the tooltip of the closed box.

The channel count needs a little care, because `ImageDef` documents 1 or 3 and says that any other number means four. A plain number would therefore be misleading for a source that reports, say, 2. I map 1 to Grey and 3 to RGB, and every other value goes to RGBA, which matches the formats that the host says it hands out. Two images that agree in name, size, channels and depth still look the same, and these properties offer nothing more to separate them.

I build the text once per image in `setImages` and keep it in the item, so that the slot never calls into an image just to refresh a tooltip. The cost is four more calls per image during the refill. They are probably cheap property reads, since the pixels come through the separate acquire functions. The values are those at the time of `setImages`, just as the display name already is.

The helpers can be functions local to the source file, because they need only an `ImageDef` or a `QComboBox` and no state of the page. They borrow the class's `tr`, so the new strings land in the same translation context as "Prev" and "Next". One thing still has to be checked: if the form gives the combo box a tooltip of its own, this one replaces it as soon as `setImages` runs.

A test should give the page two images with the same display name and different properties, then check both item tooltips while the texts and the stored pointers stay as they were. It should step to the other image and expect the combo box's own tooltip to match the new current entry. It should also call the slot with an index outside the list and expect the tooltip to stay. Finally, it should set an empty map and expect an empty tooltip. Channel counts of 1, 3, 4 and 2 are worth covering, with the last two both giving RGBA.

@@ -3,11 +3,14 @@
  * the map's order and stores each image pointer as item data. Each change of the current entry
  * looks that pointer up again in imageSettings and passes the image and its record to
  * imageChanged. Prev and Next only move the combo box's index, so they reach imageChanged through
- * the same slot.
+ * the same slot. Each entry also has a tooltip with the size and format of its image, and that slot
+ * gives the closed combo box the tooltip of its current entry.
  */
 #include "UIImageDefListWizard.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "ImageDef.h"
 #include "ui_UIImageDefListWizard.h"
@@ -26,6 +29,40 @@
 
 UIImageDefListWizard::~UIImageDefListWizard() = default;
 
+namespace {
+
+/// The name of the format with this number of channels. As ImageDef has it, any number but 1 and 3 means four.
+QString formatName(int channelCount)
+{
+    switch (channelCount) {
+    case 1:
+        return UIImageDefListWizard::tr("Grey");
+    case 3:
+        return UIImageDefListWizard::tr("RGB");
+    default:
+        return UIImageDefListWizard::tr("RGBA");
+    }
+}
+
+/// Two lines about the source image: its size, then its channels and their depth.
+QString detailText(ImageDef *image)
+{
+    const QString size = UIImageDefListWizard::tr("%1 x %2 pixels").arg(image->width()).arg(image->height());
+    const QString format = UIImageDefListWizard::tr("%1, %2 bits per channel")
+                               .arg(formatName(image->channelCount()))
+                               .arg(image->bitsPerChannel());
+    return size + QLatin1Char('\n') + format;
+}
+
+/// Gives the combo box the tooltip of its current entry, or none if it has no current entry. The
+/// popup shows the entries' tooltips by itself, but the closed box shows only its own.
+void showCurrentDetail(QComboBox *comboBox)
+{
+    comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 void UIImageDefListWizard::setImages(const QMap<ImageDef *, HazeState *> &images)
 {
     imageSettings = images;
@@ -35,10 +72,14 @@
         const QSignalBlocker blocker(ui->comboBoxImageDef);
         ui->comboBoxImageDef->clear();
         // The map's order, that of the pointers. Fixed: hosts rely on it.
-        for (auto image = imageSettings.constKeyValueBegin(); image != imageSettings.constKeyValueEnd(); ++image)
-            ui->comboBoxImageDef->addItem((*image).first->displayName(),
-                                          QVariant::fromValue(static_cast<void *>((*image).first)));
+        for (auto entry = imageSettings.constKeyValueBegin(); entry != imageSettings.constKeyValueEnd(); ++entry) {
+            ImageDef *const image = (*entry).first;
+            ui->comboBoxImageDef->addItem(image->displayName(), QVariant::fromValue(static_cast<void *>(image)));
+            // Display names need not be unique, so the tooltip helps to tell the images apart.
+            ui->comboBoxImageDef->setItemData(ui->comboBoxImageDef->count() - 1, detailText(image), Qt::ToolTipRole);
+        }
     }
+    // Called for an empty list too, so that the combo box loses the tooltip of its last image.
     on_comboBoxImageDef_currentIndexChanged(ui->comboBoxImageDef->currentIndex());
 }
 
@@ -90,6 +131,9 @@
 
 void UIImageDefListWizard::on_comboBoxImageDef_currentIndexChanged(int index)
 {
+    // Goes by the entry that the combo box shows, which need not be the one at index when the slot
+    // is called directly. Must precede the return, which an empty list takes.
+    showCurrentDetail(ui->comboBoxImageDef);
     if (index == -1)
         return;
     ImageDef *const image = imageAt(index);
